The tests for the limit of a prefix search only exercise a trie that keeps its bounds checks. A surveyed, closed trie takes the unchecked search, yet no test gives that search a limit smaller than the number of matches. The random comparison against a map of all keys never passes a limit either, in its plain or its closed form. Please make both the fixed limit test and the two random comparisons cover small limits, including zero, on checked and closed tries alike. The fixed test should also confirm the returned values, not just the lengths.

`CommonPrefixSearch` promises the matching keys shortest first and at most `limit` of them. `LimitKeepsTheShortestMatches` is the test that holds it to that promise, but it builds a `const DoubleArray` and never calls `Survey`. `Closed()` is false until `Survey` has run, so all five limits in that test go to the search that checks its indexes.

The unchecked search matters at least as much. `Survey` exists for the dictionary's open, and the carried dictionaries are closed, so real parses take that path. `ClosedAreaSearchesAgreeWithAMapOfAllKeys` covers it with random keys, but `ExpectAgreesWithMap` calls `Prefixes(trie, query)` without a limit and expects every match back. If the limit were ignored or off by one only when the checks are dropped, these tests would probably still pass. Both forms are instantiated from one template today, so I don't expect a defect, but the tests should not depend on that arrangement.

For the fixed test, I run the same body twice, once with the units as they are made and once with 257 empty units appended. That is the room `ClosedAreaSearchesAgreeWithAMapOfAllKeys` already uses to make `Survey` find the area closed. I assert `Survey` in the second pass and compare `Closed()` with the expected state in both, because a closed pass that silently fell back to the checked search would prove nothing. A second copy of the test would also work, but the two could drift apart, and the point is that both searches give the same answer.

With the query "aaaaa" and limit 3, the present test gets lengths 1, 2 and 3 from the checked search and stops there. The new one asks the same of the closed search and also compares the values, which are 1, 2 and 3 because each key of n letters stores n. Limit 0 must give an empty result on both tries, and limit 5 must give four matches because only four keys exist. Checking the value is worthwhile because a result could carry the right length next to the value of a different node.

For the random comparison, I give `ExpectAgreesWithMap` a `limit` parameter and shorten the expected list to it before comparing. The list is built by walking the prefix length `n` upwards, so its first entries are the shortest matches, which are exactly the ones the search has to keep. If a query has matches of lengths 1 and 2, today's comparison asks for both. With limit 1 the new comparison accepts only the match of length 1, and with limit 2 it accepts both again. I leave the parameter without a default so that each caller states which limit it tests.

Both random tests go through the limits 0, 1, 2 and 512. The keys are at least one byte and the queries at most eight, so no query can have more than eight matches, and 512 therefore preserves the full comparison made today. The small limits are the useful ones: short keys over a seven-byte alphabet are common, so many queries should have more than one match, whereas a limit of 5 would rarely cut anything. I keep the limits in one constant so the checked and closed tests cannot end up covering different ones.

The random generator is shared, so each limit gets its own 300 queries and the later rounds draw different keys than they do now. That is harmless, because every expectation is computed from the map and none depends on a particular sequence. The exact-match comparison in the helper has no limit, so it simply runs on more queries. The total work is four times the present number of queries per round, which is still small.

Two comments need to follow the change. The one above the helper should say what the limit does to the expected answer, and the one above the checked random test currently says that the answer is every stored key that is a prefix, which is no longer true for small limits. I also put the limit in the message of the size assertions, since a failure at limit 1 and one at 512 would point to different causes.

@@ -71,19 +71,32 @@
 
 TEST(DoubleArray, LimitKeepsTheShortestMatches) {
   const std::map<std::string, std::int32_t> keys = {{"a", 1}, {"aa", 2}, {"aaa", 3}, {"aaaa", 4}};
-  const auto units = DoubleArrayMaker::Make(keys);
-  const DoubleArray trie(units.data(), static_cast<std::uint32_t>(units.size() * 8));
-  for (int limit : {0, 1, 3, 4, 5}) {
-    const auto results = Prefixes(trie, "aaaaa", limit);
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(std::min(limit, 4))) << limit;
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].Length, static_cast<int>(i) + 1);
+  // Both searches: with bounds checks, and without them once Survey has found
+  // the area closed (it needs room for a whole node past the last base).
+  for (const bool closed : {false, true}) {
+    auto units = DoubleArrayMaker::Make(keys);
+    if (closed) units.resize(units.size() + 257, DoubleArrayUnit{0, 0});
+    DoubleArray trie(units.data(), static_cast<std::uint32_t>(units.size() * 8));
+    if (closed) {
+      ASSERT_TRUE(trie.Survey(0xFFFFFFFFu));
+    }
+    ASSERT_EQ(trie.Closed(), closed);
+    for (int limit : {0, 1, 3, 4, 5}) {
+      const auto results = Prefixes(trie, "aaaaa", limit);
+      ASSERT_EQ(results.size(), static_cast<std::size_t>(std::min(limit, 4))) << limit << ", closed " << closed;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Value, static_cast<int>(i) + 1);
+        EXPECT_EQ(results[i].Length, static_cast<int>(i) + 1);
+      }
+    }
   }
 }
 
 // Compares every search of `trie` with the obvious answer from the map of
-// all its keys, for random queries over the keys' alphabet.
+// all its keys, for random queries over the keys' alphabet. The prefix
+// searches are given `limit` and must answer the shortest matches up to it.
 void ExpectAgreesWithMap(const DoubleArray& trie, const std::map<std::string, std::int32_t>& keys,
-                         std::mt19937& random, const char (&alphabet)[7]) {
+                         std::mt19937& random, const char (&alphabet)[7], int limit) {
   for (int q = 0; q < 300; ++q) {
     std::string query(random() % 9, 'a');
     for (char& ch : query) ch = alphabet[random() % std::size(alphabet)];
@@ -92,8 +105,9 @@
       const auto it = keys.find(query.substr(0, n));
       if (it != keys.end()) expected.push_back({it->second, static_cast<std::int32_t>(n)});
     }
-    const auto results = Prefixes(trie, query);
-    ASSERT_EQ(results.size(), expected.size());
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(limit)));  // shortest first
+    const auto results = Prefixes(trie, query, limit);
+    ASSERT_EQ(results.size(), expected.size()) << "limit " << limit;
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].Value, expected[i].first);
       EXPECT_EQ(results[i].Length, expected[i].second);
@@ -116,14 +130,18 @@
 
 const char kAlphabet[] = {'\0', 'a', 'b', '\x7F', '\x80', '\xE3', '\xFF'};
 
-// The trie against the obvious answer: every stored key that is a prefix.
+// Limits that cut off many queries' matches, and one that no query reaches.
+const int kLimits[] = {0, 1, 2, 512};
+
+// The trie against the obvious answer: every stored key that is a prefix, or
+// the shortest of them when the limit is smaller.
 TEST(DoubleArray, AgreesWithAMapOfAllKeys) {
   std::mt19937 random(2024);
   for (int round = 0; round < 20; ++round) {
     const auto keys = RandomKeys(random, kAlphabet);
     const auto units = DoubleArrayMaker::Make(keys);
     const DoubleArray trie(units.data(), static_cast<std::uint32_t>(units.size() * 8));
-    ExpectAgreesWithMap(trie, keys, random, kAlphabet);
+    for (const int limit : kLimits) ExpectAgreesWithMap(trie, keys, random, kAlphabet, limit);
   }
 }
 
@@ -139,7 +157,7 @@
     DoubleArray trie(units.data(), static_cast<std::uint32_t>(units.size() * 8));
     ASSERT_TRUE(trie.Survey(0xFFFFFFFFu));
     ASSERT_TRUE(trie.Closed());
-    ExpectAgreesWithMap(trie, keys, random, kAlphabet);
+    for (const int limit : kLimits) ExpectAgreesWithMap(trie, keys, random, kAlphabet, limit);
   }
 }
 
